The tests without the geometry engine run only against a completely empty operation table. Nothing in them shows that the table works entry by entry. Please cover a table with a single operation installed: that operation should answer, another missing one should still raise "0001" under its own name, and emptying the table should make the first raise again. Otherwise a partly filled table could silently misbehave.

The fixture calls `SetShapeOperationHooks({})` in `SetUp` and puts the saved table back in `TearDown`, so a test body starts with every entry empty. The polygon test stays in that state: `Area()` raises for "EvenOddArea" and, with a second ring, `Centroid()` raises for "OuterRings". The header of the hooks promises more than that: an operation whose own entry is empty raises "0001", and setting a table replaces the whole of it. An implementation that treated any non-empty table as a complete engine, or that kept old entries when a new table arrives, would still satisfy the polygon test.

I use `shapes::EvenOddArea` as the operation to install. It takes plain rings and returns a number, so a stand-in is a lambda without captures, and the direct call leaves out whatever a polygon does with its points beforehand. The stand-in returns 42 for a ring through (0, 0), (0, 10) and (10, 10). The real area of that triangle is 50, so a result of 42 can only come from the installed entry. For the operation that stays missing I take `ExportToWKT` on a point, because it belongs to a different part of the table and needs no rings.

The check for a missing operation exists today as the lambda `expectMissing` inside the polygon test, where a second test cannot reach it. Copying the try and catch would leave two versions to keep in step, so I move it into the fixture as a protected static template, `ExpectMissing`. It keeps the same three checks: a failure if the call answers, error number 1, and the operation name in `RefString()`. The error number check also gains the operation name as its failure text. The two polygon calls then use the fixture's version with the same arguments, so that test loses nothing.

The new test goes through the states in order. With the empty table, two rings without points measure 0, which the header promises without an engine, while the triangle raises error 1 with "EvenOddArea". Once only that entry is filled, the same triangle gives 42 and `point.ExportToWKT()` raises error 1 with "ExportToWKT". After `SetShapeOperationHooks({})` the triangle raises "EvenOddArea" again. That last step pins down replacement as opposed to merging, because a merge with an empty table would still return 42.

Cleaning up needs nothing extra. `TearDown` restores the table held in `installed`, so the stand-in cannot leak into later tests even if an expectation fails halfway through. I keep the point's dimension explicit with `gisDimensionXY`, and I compare the area exactly, since 42 is returned as a constant and passes through no arithmetic in the stand-in. The types the test needs come with the hooks header, which includes `<vector>`, so no further include is required.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { shapes::SetShapeOperationHooks({}); }
   void TearDown() override { shapes::SetShapeOperationHooks(installed); }
+
+  // Expects the call to raise "0001" naming the operation.
+  template <typename Call>
+  static void ExpectMissing(const char* _operation, const Call& _call) {
+    try {
+      _call();
+      ADD_FAILURE() << _operation << " answered";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_EQ(e.ErrNo(), 1) << _operation;
+      EXPECT_EQ(e.RefString(), _operation);
+    }
+  }
 
  private:
   const shapes::ShapeOperationHooks installed = shapes::InstalledShapeOperationHooks();
@@ -62,20 +74,31 @@
   for (const TGIS_Point& p : {TGIS_Point{0, 0}, TGIS_Point{0, 10}, TGIS_Point{10, 10}})
     polygon.AddPoint(p);
   EXPECT_DOUBLE_EQ(polygon.Centroid().X, 10.0 / 3);
-  const auto expectMissing = [](const char* _operation, const auto& _call) {
-    try {
-      _call();
-      ADD_FAILURE() << _operation << " answered";
-    } catch (const EGIS_Exception& e) {
-      EXPECT_EQ(e.ErrNo(), 1);
-      EXPECT_EQ(e.RefString(), _operation);
-    }
-  };
-  expectMissing("EvenOddArea", [&] { (void)polygon.Area(); });
+  ExpectMissing("EvenOddArea", [&] { (void)polygon.Area(); });
   polygon.AddPart();
   for (const TGIS_Point& p : {TGIS_Point{1, 2}, TGIS_Point{1, 3}, TGIS_Point{2, 3}})
     polygon.AddPoint(p);
-  expectMissing("OuterRings", [&] { (void)polygon.Centroid(); });
+  ExpectMissing("OuterRings", [&] { (void)polygon.Centroid(); });
+}
+
+// Every entry of the table counts alone: an installed operation answers while another still
+// raises, and an empty table takes it away again.
+TEST_F(ShapeExportWithoutEngine, OneInstalledOperationAnswersAlone) {
+  using Rings = std::vector<std::vector<TGIS_Point>>;
+  const Rings rings = {{{0, 0}, {0, 10}, {10, 10}}};
+  TGIS_ShapePoint point(gisDimensionXY);
+  point.AddPoint({1, 2});
+  EXPECT_EQ(shapes::EvenOddArea(Rings(2)), 0);
+  ExpectMissing("EvenOddArea", [&] { (void)shapes::EvenOddArea(rings); });
+
+  shapes::ShapeOperationHooks areaOnly;
+  areaOnly.EvenOddArea = [](const Rings&) { return 42.0; };
+  shapes::SetShapeOperationHooks(areaOnly);
+  EXPECT_EQ(shapes::EvenOddArea(rings), 42);
+  ExpectMissing("ExportToWKT", [&] { (void)point.ExportToWKT(); });
+
+  shapes::SetShapeOperationHooks({});
+  ExpectMissing("EvenOddArea", [&] { (void)shapes::EvenOddArea(rings); });
 }
 
 }  // namespace
